The contour picture test checks one closed circle and has a single background probe, at the circle's centre. A stray line or a blot elsewhere in the picture would pass, and a contour that starts and ends at the grid's edge is not drawn in any picture. We want the circle's picture to show clean background on both sides of the line. We also want a saddle's contour checked on PNG and EPS: both of its open lines present, background between them, and nothing drawn past the grid's edge. The existing circle checks stay.

The circle test makes a 21 x 21 grid of x * x + z * z from -1 to 1, draws the contour at level 0.25, and probes thirteen world points. Twelve lie on the circle of radius 0.5, one every 30 degrees, and the thirteenth is the origin. The loop tells them apart with `j + 1 < probes.size()`: every probe but the last must have the line's colour within 2 pixels, and the last must be exactly at the background.

So the test says a lot about where the line is and almost nothing about where it is not. If the tracer drew a second ring, or a chord that misses the centre, all thirteen probes would still pass. The world point (0.7, 0) shows this. With the world box from -1.25 to 1.25 across 256 pixels, it falls at about column 199, since 1.95 / 2.5 * 255 is 198.9. The present lines never look there, so red at that pixel goes unnoticed. With the new probes it has to be the background.

The second gap is the kind of line. A circle closes on itself inside the grid, so this test never shows a contour that enters at one edge of the grid and leaves at another. Following such a line is probably a separate matter for the tracer, because it must begin at the border and stop there instead of coming back to its start. The interface also promises every line of a level, whereas the paraboloid has just one line at 0.25. The saddle x * x - z * z covers both points: at a positive level it has two separate branches, one on each side of x = 0, and both run out of the grid.

Copying the circle test for the saddle would repeat the whole painting and probing routine to change a function, a level and some points. I prefer to turn the existing body into a member function, `expect_contour`, that takes those as parameters, with the points on the line and the points beside it as two lists. The split in the loop then becomes `j < on.size()`, which allows any number of background probes, whereas the present condition has room for exactly one.

The body uses `make`, `pictures` and `grid`, which are members of the `Pictures` fixture and protected there, so a free function cannot take it over. A subclass can. I give the subclass in the unnamed namespace the same name, `Pictures`, deriving from `pelxpic::Pictures`. Inside that namespace the nearer name wins over the one from the using directive, so the tests keep their suite name and a filter on `Pictures.TheParaboloidsCircleOnPngAndEps` still finds the circle. The mesh map test picks up the subclass too, which only adds a type alias and one function to what it inherits.

For the circle I keep the twelve line points and the centre, and add rings of background points at radius 0.3 and 0.7 at the same twelve angles. Each ring is 0.2 world units from the line, about 20 pixels in the picture. That is far more than a thin line and its rounding can cover, so a background reach of 0 pixels is safe. The circle then has 12 points on the line and 25 beside it, where today it has 12 and 1.

The saddle's level needs some care. The nodes sit at multiples of 0.1, so their values are multiples of 0.01 up to rounding. A level of 0.25 would fall on the nodes at x = 0.5 and x = -0.5 with z = 0, and the outcome would hang on the last bit of a sum. At 0.245 no node takes the level, and neither does a patch centre, because the mean of four corners of this function is again a multiple of 0.01. The case is then about open lines and nothing else.

The line points come from the formula: for z from -0.8 to 0.8 in steps of 0.2, x is the square root of 0.245 + z * z on either side. At z = 0 that is 0.495, about column 178 on the right-hand branch. At z = 0.8 it is 0.941, still inside the grid. The traced line follows straight interpolation between values 0.1 apart, which moves it by a small fraction of a pixel here, so the reach of 2 pixels that the circle uses is enough. The points (0, z) at the same nine heights must be background.

The four remaining points pin down where the lines end. The branches leave the grid at x = 1 and x = -1, where |z| is about 0.87, while the world box goes on to 1.25. If a branch were carried on along its own curve, it would pass x = 1.1 at |z| = 0.982. The four points with those coordinates lie inside the picture, about 15 pixels past the true ends, and must be background. This catches a line that overshoots the grid, which points on the line cannot do.

The failure messages have to change with the shared routine, since "circle point" and "centre" would be wrong for a saddle. They now carry the device, the picture's name, whether the point belongs to the line or to the background, and the pixel. The background message has no pixel today, and with 25 such points it needs one. The index in the background message counts from the start of its own list, so it leads straight to the point in the test.

The expectations on the two colours, the picture size and the return value of `GDrawContour` stay in the shared body, so the saddle gets them as well. A return of 0 is right for it, because -1 is reserved for a trace that loses its way or for memory running out. The comment at the top of the file names the circle as the one contour and the centre as the one background point, so it has to describe the saddle and the wider background probes too.

@@ -1,8 +1,9 @@
 // Contours and mesh maps as real pictures: the circle of the paraboloid
-// y = x^2 + z^2 at level 0.25, and a 16 x 16 mesh map coloured by value,
+// y = x^2 + z^2 at level 0.25, the two open lines of the saddle
+// y = x^2 - z^2 at level 0.245, and a 16 x 16 mesh map coloured by value,
 // each drawn on the PNG device and on the EPS device (rendered by
 // Ghostscript at the PNG's size), probed at computed pixels: the line's
-// colour on points of the circle, the background at its centre, and the
+// colour on points of the contours, the background beside them, and the
 // colour map's colour of every cell's node value at the cell's centre.
 
 #include "pelxpic.h"
@@ -11,25 +12,34 @@
 
 namespace {
 
-TEST_F(Pictures, TheParaboloidsCircleOnPngAndEps)
+class Pictures : public pelxpic::Pictures {
+protected:
+    using Points = std::vector<std::array<double, 3>>;
+    // The contour of f at the level, over a grid from -1 to 1 in both
+    // directions: the line's colour at the points `on`, the background at
+    // the points `off`, on both devices.
+    void expect_contour(const std::string &name, const std::function<double(double, double)> &f, double level,
+                        const Points &on, const Points &off);
+};
+
+void Pictures::expect_contour(const std::string &name, const std::function<double(double, double)> &f, double level,
+                              const Points &on, const Points &off)
 {
-    make(21, -1, 0.1, [](double x, double z) { return x * x + z * z; });
+    make(21, -1, 0.1, f);
     const double world[6] = {-1.25, -1.25, 0, 1.25, 1.25, 1};
-    std::vector<std::array<double, 3>> probes;
-    for (int a = 0; a < 360; a += 30)
-        probes.push_back({0.5 * std::cos(a * M_PI / 180), 0.5 * std::sin(a * M_PI / 180), 0});
-    probes.push_back({0, 0, 0});  // the circle's centre: background
+    Points probes = on;
+    probes.insert(probes.end(), off.begin(), off.end());
     RGB line{}, background{};
     auto paint = [&](GCanvasRecord *cv) {
         GLineModes l = cv->line;
         l.colour = LINE_COLOUR;
         GSetLineModes(cv, GLM_COLOUR, &l);
-        EXPECT_EQ(GDrawContour(cv, grid, 0.25, nullptr), 0);
+        EXPECT_EQ(GDrawContour(cv, grid, level, nullptr), 0);
         line = rgb_of(gcolour_GGetColour(cv->device->tables[GT_COLOURS], LINE_COLOUR));
         background = rgb_of(gcolour_GGetColour(cv->device->tables[GT_COLOURS], 0));
     };
     std::array<std::vector<Spot>, 2> where;
-    auto pics = pictures("circle", world, paint, probes, where);
+    auto pics = pictures(name, world, paint, probes, where);
     ASSERT_TRUE(pics[0] && pics[1]);
     ASSERT_NE(line, background);
     const char *what[2] = {"PNG", "EPS"};
@@ -41,13 +51,48 @@
             int x = static_cast<int>(std::lround(where[size_t(p)][j].x * (W - 1)));
             int y = static_cast<int>(std::lround(where[size_t(p)][j].y * (H - 1)));
             std::string seen;
-            if (j + 1 < probes.size())
-                EXPECT_TRUE(near(im, x, y, line, 2, &seen)) << what[p] << " circle point " << j << " at " << x << ","
-                                                           << y << " has " << seen;
+            if (j < on.size())
+                EXPECT_TRUE(near(im, x, y, line, 2, &seen)) << what[p] << " " << name << " line point " << j << " at "
+                                                           << x << "," << y << " has " << seen;
             else
-                EXPECT_TRUE(near(im, x, y, background, 0, &seen)) << what[p] << " centre has " << seen;
+                EXPECT_TRUE(near(im, x, y, background, 0, &seen)) << what[p] << " " << name << " background point "
+                                                                 << j - on.size() << " at " << x << "," << y
+                                                                 << " has " << seen;
         }
     }
+}
+
+TEST_F(Pictures, TheParaboloidsCircleOnPngAndEps)
+{
+    Points on, off;
+    off.push_back({0, 0, 0});  // the circle's centre
+    for (int a = 0; a < 360; a += 30) {
+        double c = std::cos(a * M_PI / 180), s = std::sin(a * M_PI / 180);
+        on.push_back({0.5 * c, 0.5 * s, 0});
+        off.push_back({0.3 * c, 0.3 * s, 0});
+        off.push_back({0.7 * c, 0.7 * s, 0});
+    }
+    expect_contour("circle", [](double x, double z) { return x * x + z * z; }, 0.25, on, off);
+}
+
+TEST_F(Pictures, TheSaddlesTwoOpenLinesOnPngAndEps)
+{
+    // One line on each side of x = 0; no node takes the level itself.
+    const double level = 0.245;
+    Points on, off;
+    for (int k = -4; k <= 4; k++) {
+        double z = 0.2 * k, x = std::sqrt(level + z * z);
+        on.push_back({-x, z, 0});
+        on.push_back({x, z, 0});
+        off.push_back({0, z, 0});
+    }
+    // Where the lines would run on past the grid's edges x = -1 and x = 1.
+    const double beyond = std::sqrt(1.1 * 1.1 - level);
+    for (double x : {-1.1, 1.1}) {
+        off.push_back({x, -beyond, 0});
+        off.push_back({x, beyond, 0});
+    }
+    expect_contour("saddle", [](double x, double z) { return x * x - z * z; }, level, on, off);
 }
 
 TEST_F(Pictures, AMeshMapShowsEachNodesColourOnPngAndEps)
